On a terminal, the progress bar is rewritten in place and never tidied up. An alert, the read-error message or the save summary starts right behind it on the same row, and the bar is still there when the program ends. In a window too narrow for the line, every redraw leaves wrapped rows behind. A status cut in the middle of a multi-byte character ends in escape codes.

Messages should start on a clean row, the bar should be gone at exit, and the line should fit the window, with the percentage always kept. Redirected output should stay one full line per draw.

On a terminal, the progress path prints a carriage return, ESC[K and then the line, with no newline after it. That is right for a bar that is redrawn in place, but it leaves the cursor at the end of the bar. Whatever is printed next to the same terminal continues on that row.

The alert does exactly that. It prints the title, a colon and the message straight to stderr, so a title "Read error" shown while the bar stands at 25.0% appears as "25.0%Read error: ...". The read-error message in readOutcome and the first "renamed:", "failed:" or "Saved" line of printSaveResult have the same problem. At the end, finish flushes both streams and leaves the bar where it is, so the shell prompt probably lands behind it.

The second problem is width. With min 0, max 200 and value 50, the bar with its brackets, a space and the percentage takes 39 columns. A remaining time of "3 minutes" adds 21, and a 60-character ASCII status with its two leading spaces adds 62. That makes 122 columns, which takes two rows in an 80-column window. The carriage return goes back only to the start of the second row and ESC[K clears only that row, so each redraw leaves its first row behind.

The third problem is the cut itself: status_.substr(0, 60) counts bytes. If 59 ASCII characters are followed by a two-byte character such as é, the cut keeps its first byte alone. terminalText then correctly treats that byte as invalid UTF-8 and shows an escape, although the status was valid text.

For the first problem I need to know whether a bar is currently on the terminal. A member of CliController looks natural, but printSaveResult gets no controller, readOutcome gets a const one, and finish gets only a status. What matters is the state of the process's stderr, not of one controller, so a file-local flag, barShown, fits better and leaves every signature alone. It is atomic because progress reports can come from scanning threads, while the free functions do not take the controller's mutex.

The helper eraseBar exchanges the flag for false and, if it was set, writes the same carriage return and ESC[K that a redraw uses. I prefer erasing to ending the row with a newline. A newline would keep a stale bar above every message, and it would add an empty row wherever a command already ends the bar's line itself. Erasing an already empty row does no harm.

After an alert, the bar should come back soon. Redrawing it from inside alert would mean remembering the last line, and it could bring back a bar whose work is already over. Instead, alert resets lastDraw_ when it has really erased something, so the next report passes the 200 ms test and draws at once. When stderr is redirected, eraseBar returns false and lastDraw_ is untouched, so an alert causes no additional progress line in a log.

In finish, the order matters. On a terminal, stdout is normally line-buffered, so an unfinished last line of output may still sit in its buffer. If I flushed first and erased afterwards, ESC[K could wipe that text. So eraseBar runs before the two flushes, and before the _exit branch, which means both ways out of finish leave a clean row.

For the width, I ask the terminal with TIOCGWINSZ at each draw, so a resized window is respected from the next draw on. Draws are throttled, so one ioctl each is cheap. I leave the last column free, because some terminals wrap as soon as it is written. If the call fails or reports zero columns, as a pseudo-terminal without a size does, I apply no limit and the line stays as long as it is today.

What gives way first also matters. The status comes last and can be shortened without misleading anyone. The remaining time cannot, because "12 minutes" cut after its first digit reads as something else, so it is shown whole or left out. The bar shrinks only when the window has no room for its 30 cells, and the percentage is always printed.

With the same 122-column example in an 80-column window, the room is 79. The bar and percentage take 39 columns and the remaining time 21, which leaves 19: two spaces and 17 columns of status. In a 30-column window the room is 29, so the bar gets 20 cells, five of them filled, followed by " 25.0%". The remaining time and the status are both left out there.

Counting columns exactly would need wcwidth and a suitable locale. I count conservatively instead: continuation bytes take no column, characters of one or two bytes take one, and longer ones take two. Wide East Asian characters and emoji all need at least three bytes, so they are never undercounted. Some narrow symbols are overcounted, which only shortens the status slightly. This works because terminalText returns valid UTF-8, with anything else already escaped.

The 60-byte limit stays, but the cut steps back over at most three continuation bytes to the start of the character it would split. In the example with é, the status now ends after its 59 ASCII characters. This applies to redirected output too, and it is the only difference there. With no width limit, the brackets, the 30 cells, the percentage and the order of the parts are the same as now.

Tests should run this under a pseudo-terminal with a set size. They should check that an alert after a draw is preceded by the erase sequence, that the next report draws immediately, and that no drawn line is wider than the window less one column for windows of 8 columns and more. With stderr on a pipe, they should compare whole lines with today's text and see no escape sequence. One thing still has to be checked: a command that prints its own output right after a scan, without going through these functions, has to end the bar's row itself.

@@ -4,19 +4,24 @@
  * paths and the alert share mutex_, so reports from scanning threads do not interleave their
  * output. The free functions turn a command's result into its exit status: readOutcome for drive
  * loss and read errors, printSaveResult for a save's summary, and finish for the end of main
- * together with the objects parked by keepUntilExit.
+ * together with the objects parked by keepUntilExit. On a terminal the bar is fitted to the
+ * window's width, and it is erased before anything else here is printed and when main ends.
  */
 #include "cli/CliController.h"
 #include "cli/TerminalText.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "media/DMedia.h"
@@ -38,11 +43,103 @@
   return kept;
 }
 
+// Goes back to the start of the terminal's row and clears it.
+constexpr const char* kEraseLine = "\r\033[K";
+// The room for a progress line that need not fit any window.
+constexpr size_t kUnlimited = std::string::npos;
+
+// Whether a bar without a newline stands on the terminal. This is a property of the process's
+// stderr, not of one controller: the free functions below print there too.
+std::atomic<bool> barShown{false};
+
+// Takes the bar off the terminal so that other text starts on a clean row; false when there was
+// none, as always when stderr is redirected.
+bool eraseBar() {
+  if (!barShown.exchange(false)) return false;
+  std::fputs(kEraseLine, stderr);
+  std::fflush(stderr);
+  return true;
+}
+
+// Columns a progress line may take. The last one stays free, since some terminals wrap as soon
+// as it is written.
+size_t terminalRoom() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUnlimited;
+  return size.ws_col - 1u;
+}
+
+// Columns taken by the UTF-8 character starting with this byte, 0 for a continuation byte. Every
+// wide character has three bytes or more; narrow ones of that length are counted as wide too,
+// which only cuts a little early.
+size_t columnsAt(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+size_t columnsOf(std::string_view text) {
+  size_t columns = 0;
+  for (const char c : text) columns += columnsAt(c);
+  return columns;
+}
+
+// The longest beginning of valid UTF-8 `text` that fits into `columns`.
+std::string_view cutToColumns(std::string_view text, size_t columns) {
+  size_t used = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    used += columnsAt(text[at]);
+    if (used > columns) return text.substr(0, at);
+  }
+  return text;
+}
+
+// At most `limit` bytes of `text`, without splitting a character (of at most four bytes).
+std::string_view cutToBytes(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && columnsAt(text[end]) == 0) --end;
+  return text.substr(0, end);
+}
+
+// The bar, the percentage, the remaining time and the status in `room` columns. The status is cut
+// first, then the time is left out (half a time would mislead), then the bar shrinks; the
+// percentage is always there.
+std::string progressLine(double fraction, const std::string& remaining, const std::string& status, size_t room) {
+  constexpr size_t kBarWidth = 30;
+  constexpr size_t kBesideBar = 9;  // "[", "] " and "100.0%"
+  const size_t width = room > kBesideBar ? std::min(kBarWidth, room - kBesideBar) : 0;
+  std::string line;
+  if (width > 0) {
+    std::string bar(static_cast<size_t>(fraction * static_cast<double>(width)), '#');
+    bar.resize(width, '-');
+    line = fmt::format("[{}] ", bar);
+  }
+  line += fmt::format("{:5.1f}%", fraction * 100.0);
+  size_t left = room - std::min(room, line.size());
+  if (!remaining.empty()) {
+    const std::string part = fmt::format("  remaining {}", remaining);
+    if (const size_t columns = columnsOf(part); columns <= left) {
+      line += part;
+      left -= columns;
+    }
+  }
+  // The status is cut to 60 bytes before escaping, and to the room left after it.
+  if (!status.empty() && left > 2) {
+    const std::string shown = terminalText(cutToBytes(status, 60));
+    line += "  ";
+    line += cutToColumns(shown, left - 2);
+  }
+  return line;
+}
+
 }  // namespace
 
 void keepUntilExit(std::shared_ptr<void> object) { keptObjects().push_back(std::move(object)); }
 
 int finish(int status) {
+  // Before the flush: an unfinished last line of stdout must not be erased with the bar.
+  eraseBar();
   std::fflush(stdout);
   std::fflush(stderr);
   // When objects are kept and no leak checker runs, _exit ends the process right after the
@@ -68,6 +165,8 @@
     shown += '\n';
     at = end + 1;
   }
+  // The next report draws an erased bar again at once, below the message.
+  if (eraseBar()) lastDraw_ = {};
   fmt::print(stderr, "{}: {}\n", terminalText(title), shown);
   return 0;
 }
@@ -119,29 +218,27 @@
   // scans may send a report per node.
   const auto now = std::chrono::steady_clock::now();
   const bool statusChanged = report.contains(kProgressStatus) && status_ != lastDrawnStatus_;
-  // A draw is skipped within 200 ms of the last one unless the status text changed or the report
-  // marks a tree or scan as complete.
+  // A draw is skipped within 200 ms of the last one unless the status text changed, the report
+  // marks a tree or scan as complete, or an alert has erased the bar since.
   if (!statusChanged && now - lastDraw_ < std::chrono::milliseconds(200) && !report.contains(kTreeComplete) &&
       !report.contains(kScanComplete))
     return;
   lastDraw_ = now;
   lastDrawnStatus_ = status_;
   const double span = barMax_ - barMin_;
-  // An empty or negative span shows 0%. For example, min 0, max 200 and value 50 give 0.25: 7 '#'
-  // (7.5 truncated), 23 '-' and " 25.0%".
+  // An empty or negative span shows 0%. For example, min 0, max 200 and value 50 give 0.25: in a
+  // bar of full width 7 '#' (7.5 truncated), 23 '-' and " 25.0%".
   const double fraction = span > 0 ? std::clamp((barValue_ - barMin_) / span, 0.0, 1.0) : 0.0;
-  constexpr int kWidth = 30;
-  const int filled = static_cast<int>(fraction * kWidth);
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.resize(kWidth, '-');
-  std::string line = fmt::format("[{}] {:5.1f}%", bar, fraction * 100.0);
-  if (!timeRemaining_.empty()) line += fmt::format("  remaining {}", timeRemaining_);
-  // The status is cut to 60 bytes before escaping.
-  if (!status_.empty()) line += "  " + terminalText(status_.substr(0, 60));
   const bool tty = ::isatty(STDERR_FILENO);
-  // On a terminal, \r plus ESC[K rewrites one line in place; otherwise each draw is its own line.
-  if (tty) fmt::print(stderr, "\r\033[K{}", line);
-  else fmt::print(stderr, "{}\n", line);
+  const std::string line = progressLine(fraction, timeRemaining_, status_, tty ? terminalRoom() : kUnlimited);
+  // On a terminal, \r plus ESC[K rewrites one line in place, which works only while the line does
+  // not wrap; otherwise each draw is its own line, of any length.
+  if (tty) {
+    fmt::print(stderr, "{}{}", kEraseLine, line);
+    barShown = true;
+  } else {
+    fmt::print(stderr, "{}\n", line);
+  }
   std::fflush(stderr);
 }
 
@@ -149,12 +246,15 @@
   // A terminated controller or a vanished drive gives kExitDriveGone whatever `status` was.
   if (controller.terminated() || media.isGone()) return kExitDriveGone;
   if (!media.readErrors.any()) return status;
+  eraseBar();
   fmt::print(stderr, "ambrel-cli: {}; {}\n", media.readErrors.summary(), consequence);
   // Only kExitDone becomes kExitReadErrors; any other status, such as 130, is kept.
   return status == kExitDone ? kExitReadErrors : status;
 }
 
 void printSaveResult(const SaveResult& r, const std::string& destination) {
+  // The summary goes to both streams, so the bar goes first, whichever line comes first.
+  eraseBar();
   for (const auto& line : r.renames) fmt::print(stderr, "renamed: {}\n", terminalText(line));
   for (const auto& line : r.problems) fmt::print(stderr, "failed: {}\n", terminalText(line));
   // The name lists can be shorter than the counts; the rest is reported as a "... N more" line.
